The Menu page tests check that an edit reaches the document and sets the changed flag, but they stop there. Each such edit is also a step that Undo and Redo can take, and nothing checks what the page shows afterwards. Please cover this for list choices, a radio button in Menu B, typed text, the ID code, the automatic PF key correction and a read from the radio. The tests should pin the step's name, the value shown again and the changed flag where an edit is undone, so that a page out of step with its document is noticed.

The tests around these places follow an edit in one direction. They click or type, compare the stored value, and check that `doc.Changed()` is true. In the bank switch test, for instance, the last two checks are that `Value(0, 1, 0)` is still "1" and that the document is changed. The way back, from the document to the controls, is not exercised there.

That way back matters because the page does not own its values. `DocumentSession` applies each edit, records it as a named step and tells its listeners what changed, and `MenuPage` is documented to show the selected row again after any change. An Undo therefore alters the document without touching a control, and the page has to catch up. If it fails to, the user sees a value that the document no longer holds.

The fixture already has what a test needs. It owns the `session`, builds `page` on signals from that same session, and reads stored values through `Value`. Calling `session.Undo()` and then looking at the controls is thus the same route a menu command probably takes. The only helper worth adding is a short `UndoName`, because the name of the pending step is compared in several tests.

I considered testing the history by itself, without the page. That would show that the content goes back, but not that the list, the boxes and the radio buttons follow it, and the controls are what this file is about. I also considered the text box's own undo, but that is a different mechanism: it changes the text of one `QLineEdit` and probably arrives in the document as just another edit.

The bank switch test is a good place for a radio button. Today, clicking the first button on row 1 in Menu B stores "0" there, leaves Menu A at "1", and the test ends with the document changed. With the new checks, the pending step is called "Menu B 01". After one Undo, Menu B holds "1" again, the second button is checked, Menu B is still selected and the document is unchanged. A step recorded under the wrong bank would fail on its name.

For list rows I use a table of three cases with the line picked, the text shown before it and the expected step name. Row 0 shows "3"; picking line 2 gives the step "Menu A 00". Undo must show "3" with the flag clear, and Redo must select line 2 with the flag set. The other two cases are a PF key row going from "VOICE1" to line 91 and the tone row going from "88.5Hz" to line 0.

The choice of rows is deliberate. The session records a step only when the content really differs from that after the last step, so picking a line that equals the row's default would leave nothing to undo. I take only rows whose picked line certainly differs from the default. Each case also calls `Prepare` with an empty change after selecting the row. This starts the history afresh and makes the current content the unchanged one, so the flag after Undo depends on that case alone.

Undo can also concern a row that is not on display. One test picks line 2 on row 0 of Menu A, moves to row 36 and Menu B, and then undoes. The page should stay on row 36 of Menu B, because its documented rule is to show the selected row again, not to travel to the row that changed. Menu A's value must be "3" once more, and going back to row 0 must show it.

Typing needs its own test because the keys are edits one by one, while the step is meant to cover the whole text. Typing "HOME" into the DTMF name box should leave a `StepCount` of 1 under the name "Menu A 45A". One Undo empties the box and the stored name, and Redo brings back "HOME". If merging broke, the count would be 4 and a single Undo would leave "HOM", so the test would catch it from two sides.

The same test goes on to the call sign, where a valid text replaces a selected one. Typing "k1" over "NOCALL" makes the step "Menu A 62A", and Undo must bring "NOCALL" back to both the box and the document. After that, the pending step must be "Menu A 45A" again. This shows that typing in two different boxes gives two steps and that undoing the later one leaves the earlier one alone.

The ID code is the least obvious box, since it has an input mask and unfilled places count as zeros. The present test deletes the code, types "4", and finds "400" shown and stored. Along the way the document may well hold another value after the Delete key. Because both keys belong to the same value, the step is expected to be one, named "Menu A 61C", and one Undo must lead straight to "859" in both places, with the changed flag clear.

The PF key correction is the opposite case. When the E20 meets a PF key that names the missing menu 61, the page shows the default and the document then holds "71", and the existing check says that this is not a change. The session describes such a correction as no edit and no step. I add that `CanUndo()` is false at that point, because an entry the user never made would otherwise appear under Undo.

A read is a step as well, and it is the one that also replaces the radio type. After `ApplyRead` the step must be called "Read from Radio". Undo has to bring the 600's 91 rows into the list, still on row 0, and Redo has to bring back the E20's 81 rows. Ending with Redo is important: the following lines call `Begin("600", false)`, and that call should still start from the shorter list, or its own check of the refilled list would prove less.

None of this needs a change to the program, since the expectations follow from what the session, the history and the page promise in their headers. The existing checks remain as they are, and the new ones come after the state they depend on. The comment at the top of the file lists what the tests cover, so it should mention the steps of Undo and Redo too.

@@ -1,5 +1,6 @@
 // The Menu page: what each kind of row shows, the A/B switch and the DTMF channel, the changed flag,
-// the read-only rows, the key filters of the text boxes (typed and pasted) and the call sign check.
+// the steps Undo and Redo take, the read-only rows, the key filters of the text boxes (typed and
+// pasted) and the call sign check.
 #include "ui/menu/MenuPage.h"
 
 #include "link/document/DocumentSignals.h"
@@ -85,6 +86,8 @@
         // Entry defaults to 0; the DTMF tests pass it to reach a single channel's name or code.
         return doc.menus.GetMenuValue(bank, MenuAddress{.menu = menu, .sub = sub, .entry = entry});
     }
+    // The name of the step Undo would take back, "" when there is none.
+    std::string UndoName() const { return session.history().UndoName(); }
     void ClickBank(int bank) { page.bankButton(bank)->click(); }
     // Picks a line of the choice list as the user does, by keys on the focused list.
     void PickChoice(int line)
@@ -209,6 +212,14 @@
     EXPECT_EQ(Value(1, 1, 0), "0");
     EXPECT_EQ(Value(0, 1, 0), "1");
     EXPECT_TRUE(doc.Changed());
+
+    // The step is named after bank B, and taking it back leaves bank B on display.
+    EXPECT_EQ(UndoName(), "Menu B 01");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(page.selectedBank(), 1);
+    EXPECT_TRUE(page.choiceButton(1)->isChecked());
+    EXPECT_EQ(Value(1, 1, 0), "1");
+    EXPECT_FALSE(doc.Changed());
 }
 
 TEST_F(MenuPageTest, ShowingRowsNeverChangesTheDocument)
@@ -269,6 +280,75 @@
     EXPECT_TRUE(doc.Changed());
 }
 
+TEST_F(MenuPageTest, UndoAndRedoShowAPickedChoiceAgain)
+{
+    // Each line picked differs from the default of its row, so each pick is a step.
+    const struct {
+        int row;
+        int line;
+        const char* before;  // the text shown before the pick and again after Undo
+        const char* step;
+    } cases[] = {
+        {0, 2, "3", "Menu A 00"},
+        {67, 91, "VOICE1", "Menu A 51A"},
+        {88, 0, "88.5Hz", "Menu A 62C"},
+    };
+    for (const auto& c : cases) {
+        page.selectRow(c.row);
+        // A fresh history for each case, with the content as it is now counted as unchanged.
+        Prepare([](Document&) {});
+        PickChoice(c.line);
+        EXPECT_EQ(UndoName(), c.step);
+        EXPECT_TRUE(session.Undo()) << "row " << c.row;
+        EXPECT_EQ(page.selectedRow(), c.row);
+        EXPECT_EQ(page.choiceList()->currentText(), c.before) << "row " << c.row;
+        EXPECT_FALSE(doc.Changed()) << "row " << c.row;
+        EXPECT_TRUE(session.Redo()) << "row " << c.row;
+        EXPECT_EQ(page.choiceList()->currentIndex(), c.line) << "row " << c.row;
+        EXPECT_TRUE(doc.Changed()) << "row " << c.row;
+    }
+}
+
+TEST_F(MenuPageTest, UndoOfARowOutOfSightLeavesThePageWhereItIs)
+{
+    PickChoice(2);  // row 0 of bank A
+    page.selectRow(36);
+    ClickBank(1);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(page.selectedRow(), 36);
+    EXPECT_EQ(page.selectedBank(), 1);
+    EXPECT_EQ(Value(0, 0, 0), "3");
+    ClickBank(0);
+    page.selectRow(0);
+    EXPECT_EQ(page.choiceList()->currentText(), "3");
+}
+
+TEST_F(MenuPageTest, TypingIntoOneBoxIsTakenBackInOneStep)
+{
+    page.selectRow(52);
+    Type(page.dtmfNameEdit(), "HOME");
+    // Four keys into the same value merge into a single step.
+    EXPECT_EQ(session.history().StepCount(), 1u);
+    EXPECT_EQ(UndoName(), "Menu A 45A");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(page.dtmfNameEdit()->text(), "");
+    EXPECT_EQ(Value(0, 45, 0, 0), "");
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(page.dtmfNameEdit()->text(), "HOME");
+
+    page.selectRow(86);
+    page.callSignEdit()->selectAll();
+    Type(page.callSignEdit(), "k1");
+    EXPECT_EQ(UndoName(), "Menu A 62A");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(page.callSignEdit()->text(), "NOCALL");
+    EXPECT_EQ(Value(0, 62, 0), "NOCALL");
+    // The DTMF name typed before is a step of its own and still stands.
+    EXPECT_EQ(UndoName(), "Menu A 45A");
+    EXPECT_EQ(Value(0, 45, 0, 0), "HOME");
+}
+
 TEST_F(MenuPageTest, ReadOnlyRowsShowTheirValueWithDisabledControls)
 {
     // Menu 62 sub 4 set to "2" makes the read-only list on row 90 show "COMMAND".
@@ -313,6 +393,8 @@
     // that.
     EXPECT_EQ(page.choiceList()->currentText(), "A/B");
     EXPECT_EQ(Value(0, 51, 1), "71");
+    // The correction is no edit of the user's, so there is no step to take back.
+    EXPECT_FALSE(session.history().CanUndo());
     EXPECT_FALSE(doc.Changed());
     // The last of the 90 lines is OFF, stored as "99", and this time it counts as a change.
     PickChoice(89);
@@ -463,6 +545,13 @@
     EXPECT_EQ(page.idCodeEdit()->displayText(), "400");
     EXPECT_EQ(Value(0, 61, 2), "400");
     EXPECT_TRUE(doc.Changed());
+
+    // Clearing the code and typing the digit are one step, so one Undo brings the whole code back.
+    EXPECT_EQ(UndoName(), "Menu A 61C");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(page.idCodeEdit()->displayText(), "859");
+    EXPECT_EQ(Value(0, 61, 2), "859");
+    EXPECT_FALSE(doc.Changed());
 }
 
 TEST_F(MenuPageTest, PageOperationsResetWhatTheyShould)
@@ -499,6 +588,15 @@
     EXPECT_EQ(page.currentDtmfChannel(), 0);
     EXPECT_EQ(Value(1, 0, 0), "0");
 
+    // The read is a step too: taking it back brings the 600's rows into the list, and repeating it
+    // the E20's.
+    EXPECT_EQ(UndoName(), "Read from Radio");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(page.rowList()->count(), 91);
+    EXPECT_EQ(page.selectedRow(), 0);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(page.rowList()->count(), 81);
+
     // Begin restores the defaults and the 600's row list, and leaves the document unchanged.
     session.Begin("600", false);  // start-up: the defaults in both banks, the 600's list
     EXPECT_EQ(Value(1, 0, 0), "3");
